When a blend fill test fails, its message often does not say what went wrong. The trace of the packed-row comparison leaves out which fill was running, and traces show formats as enumerator numbers and colours in decimal. Several pixel checks give no position, and the null-surface check does not say which fill returned the wrong value. The packed-row comparison also ignores the results of its two fill calls, so a reported failure goes unnoticed there. Failures should identify the fill, format, colour and pixel concerned, and an error result in that comparison should fail the test.

These tests run many combinations through nested loops, so a failure is only useful if its message says which combination it belongs to. The packed-row comparison alone has four formats, five widths, five fills and four colours, which makes 400 combinations. Its SCOPED_TRACE gives the format, the width and the colour but omits the fill. Whoever reads the failure has to rerun the test under a debugger, or work backwards from the pixel values, to learn whether multiply or dodge is at fault.

What the trace does give is hard to use. Take RGBA, width 13, the multiply fill and colour 0x3C8AF2A0. The present trace reads "format 2, width 13, colour 1015739040". The 2 means counting enumerators in Fmt, and the decimal number has to be converted before it can be matched to the list of colours in the loop. With the new trace, the same case reads "multiply, format RGBA, width 13, colour 0x3C8AF2A0", which can be searched for in the source directly.

The cause is that the fills are held as bare function pointers, which carry no printable name. I pair each pointer with a name in a small struct, NamedFill, and keep the five blend fills in one table, blend_fills. The packed-row test and the null-surface test both list these five today, so one table also means that a fill and its name are written down once. The move fill stays out of the table because it sets the alpha, and the packed-row test leaves it out for that reason already. The table's comment takes over that explanation.

I considered turning these loops into parameterised gtest cases, where the name of each instance would identify the combination. That would restructure the tests and change the names under which they are run, just to obtain better messages. The code already uses SCOPED_TRACE and streamed messages, so filling those in properly is the smaller step and fits what is there.

For formats I add name_of, a switch that returns the enumerator's spelling. It covers all eight members of Fmt, although the loops here use fewer. Without a default label, a compiler with switch warnings enabled can point out a member added later, and the return after the switch handles a value outside the enum. For colours, hex prints eight upper-case digits after 0x, the same form in which the tests write them. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. It uses std::snprintf, so the file needs the cstdio header.

The per-pixel rules test has a related gap. Its trace names the rule and the format number, but the colour and alpha checks inside the x and y loops give no position. If one column of six were wrong, the message would show two colour triples and leave the column unknown. That matters because a packed loop may well treat the first pixels of a row differently from the last ones. I stream the position into both checks and label them "colour at" and "alpha at". The trace there also gains the format name and the fill colour.

The more serious weakness is in how the packed-row test calls the fills. It calls fill_fn on packed and then on row and discards both results. The fills return 0 when they have drawn or had nothing to draw, and -1 for a null surface or a failed lock. If both calls failed without drawing, the two surfaces would probably still hold the same colours, since the test presumably starts them from the same noise. A comparison between them could then pass for a format with alpha, although nothing was filled.

I therefore assert that each call returns 0, with a message that says whether the packed rows or the working-format rows failed. ASSERT_EQ is the right choice over EXPECT_EQ because the pixel comparisons that follow mean nothing after a failed fill, and they would only bury the real cause. The expectation holds for every colour in the loop, including those that cannot change a pixel: additive with 0x00000080 and multiply with 0xFFFFFF01 are specified to return 0 and leave the surface untouched. The rectangle starts at 1, 1 inside a three-row surface, so it is not empty after clipping either.

In the clipping test, the check of the red channel tests every pixel of a 6 by 4 surface, and a failure currently says only that 0 was found instead of 255, or the reverse. With the position, a reader can tell whether the clip rectangle was overrun to the right, or the rectangle's negative x was handled wrongly. The expected condition itself stays exactly as it is.

The null-surface loop runs six fills through one EXPECT_EQ. If dodge returned 0 instead of -1, the message would quote f(nullptr, nullptr, 0x808080FF) and the two numbers, and any of the six could be meant. Looping over blend_fills and streaming the name makes the message end in "dodge". The move fill gets its own EXPECT_EQ next to the loop, where the quoted expression already names it, so all six fills are still checked with the same colour and the same expected result.

The move-fill test compares raw 32-bit pixels, and gtest prints those in decimal: the expected 0x44112233 appears as 1141973555. When a channel order is wrong, the hex digits show it at once, while the decimal number hides it. I compare the values through hex on both sides. This is no weaker, because two different 32-bit values always give different eight-digit strings. The loop also gains the position, while the final check of pixel 0, 0 already names its position in the expression.

No tested colour, rectangle or expected pixel changes, and the fills themselves are not affected. The additional requirement is the zero result in the packed-row comparison, which follows from the documented behaviour of the fills. To check the messages by hand, it is enough to alter one expected value temporarily in each test and read the output. I see no need for a permanent test of name_of or hex, since both serve these messages and are short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,52 @@
 namespace {
 
 using Fill = int (*)(SDL_Surface*, SDL_Rect const*, unsigned int);
+
+// A fill with the name that failure messages give it.
+struct NamedFill {
+    char const* name;
+    Fill fill;
+};
+
+// The blend fills, which leave the alpha of a surface alone. The move fill also sets the alpha, so it
+// is not among them.
+NamedFill const blend_fills[] = {{"matte", _xSDL_fillrect_matte},
+                                 {"alpha", _xSDL_fillrect_alpha},
+                                 {"additive", _xSDL_fillrect_additive_blend},
+                                 {"multiply", _xSDL_fillrect_multiply_blend},
+                                 {"dodge", _xSDL_fillrect_dodge_blend}};
+
+// The format as its enumerator is spelt, for failure messages.
+char const* name_of(Fmt f)
+{
+    switch (f) {
+    case Fmt::XRGB:
+        return "XRGB";
+    case Fmt::ARGB:
+        return "ARGB";
+    case Fmt::RGBA:
+        return "RGBA";
+    case Fmt::RGBX:
+        return "RGBX";
+    case Fmt::ABGR:
+        return "ABGR";
+    case Fmt::RGB565:
+        return "RGB565";
+    case Fmt::RGB24:
+        return "RGB24";
+    case Fmt::INDEX8:
+        return "INDEX8";
+    }
+    return "unknown";
+}
+
+// A colour or a raw pixel in the form in which the tests write it: 0x and eight digits.
+std::string hex(unsigned v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
 
 }  // namespace
 
@@ -49,17 +96,17 @@
     // packed rows, yet the expected colours are the same.
     for (Case const& c : cases)
         for (Fmt f : {Fmt::XRGB, Fmt::RGBA, Fmt::RGB24}) {
-            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(int(f)));
+            SCOPED_TRACE(std::string(c.what) + ", format " + name_of(f) + ", colour " + hex(c.colour));
             Surface s = make(f, 6, 2);
             fill(s.get(), c.dst[0], c.dst[1], c.dst[2], 0x5A);
             EXPECT_EQ(c.fill(s.get(), nullptr, c.colour), c.result);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 6; ++x) {
-                    EXPECT_EQ(rgb(s.get(), x, y), c.expected);
+                    EXPECT_EQ(rgb(s.get(), x, y), c.expected) << "colour at " << x << "," << y;
                     // Only a format with an alpha mask has an alpha to preserve; the others are
                     // checked for colour alone.
                     if (s->format->Amask) {
-                        EXPECT_EQ(channel(s.get(), x, y, 3), 0x5Au);
+                        EXPECT_EQ(channel(s.get(), x, y, 3), 0x5Au) << "alpha at " << x << "," << y;
                     }
                 }
         }
@@ -70,16 +117,12 @@
     // 24-bit rows go through the working format; 32-bit ones through the packed rows, the free byte high
     // and low in its lane, with alpha and without, in rows shorter than a block and longer.
     Noise noise(11);
-    // The move fill is left out because it also sets the alpha, which the check of the fourth byte
-    // below does not allow for.
-    Fill const fills[] = {_xSDL_fillrect_matte, _xSDL_fillrect_alpha, _xSDL_fillrect_additive_blend,
-                          _xSDL_fillrect_multiply_blend, _xSDL_fillrect_dodge_blend};
     for (Fmt f : {Fmt::XRGB, Fmt::ARGB, Fmt::RGBX, Fmt::RGBA})
         for (int w : {1, 3, 9, 13, 37})
-            for (Fill fill_fn : fills)
+            for (auto const& [name, fill_fn] : blend_fills)
                 for (unsigned colour : {0x00000080u, 0x3C8AF2A0u, 0xFFFFFF01u, 0x7F00FFFEu}) {
-                    SCOPED_TRACE("format " + std::to_string(int(f)) + ", width " + std::to_string(w) + ", colour " +
-                                 std::to_string(colour));
+                    SCOPED_TRACE(std::string(name) + ", format " + name_of(f) + ", width " + std::to_string(w) +
+                                 ", colour " + hex(colour));
                     // One spare column on each side of the filled rectangle, and row 0 above it,
                     // show whether a fill writes outside its bounds.
                     int const sw = w + 2;
@@ -99,8 +142,10 @@
                     // Five rows from y 1 reach past the 3-row surface, so the height is clipped to
                     // rows 1 and 2.
                     SDL_Rect const rect{1, 1, Uint16(w), 5};
-                    fill_fn(packed.get(), &rect, colour);
-                    fill_fn(row.get(), &rect, colour);
+                    // Two fills that both failed could leave surfaces that still agree, so the results
+                    // are checked before the pixels.
+                    ASSERT_EQ(fill_fn(packed.get(), &rect, colour), 0) << "packed rows";
+                    ASSERT_EQ(fill_fn(row.get(), &rect, colour), 0) << "working-format rows";
                     SDL_PixelFormat const& pf = *packed->format;
                     // The four byte lanes have shifts 0, 8, 16 and 24, which add up to 48. Taking
                     // away the three colour shifts leaves that of the fourth byte: with 16, 8 and
@@ -137,14 +182,15 @@
     SDL_Rect const r{-5, 0, 7, 9};
     EXPECT_EQ(_xSDL_fillrect_matte(s.get(), &r, 0xFFFFFFFF), 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(channel(s.get(), x, y, 0), x == 1 && y >= 1 && y <= 2 ? 255u : 0u);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(channel(s.get(), x, y, 0), x == 1 && y >= 1 && y <= 2 ? 255u : 0u) << x << "," << y;
 
     EXPECT_EQ(_xSDL_fillrect_alpha(nullptr, nullptr, 0x12345600), 0);  // alpha 0 before the surface is looked at
     // The colour has a non-zero alpha, so the fills that return early on alpha 0 get as far as the
     // check for a surface.
-    for (Fill f : {_xSDL_fillrect_matte, _xSDL_fillrect_alpha, _xSDL_fillrect_additive_blend,
-                   _xSDL_fillrect_multiply_blend, _xSDL_fillrect_dodge_blend, _xSDL_fillrect_move})
-        EXPECT_EQ(f(nullptr, nullptr, 0x808080FF), -1);
+    for (auto const& [name, fill_fn] : blend_fills)
+        EXPECT_EQ(fill_fn(nullptr, nullptr, 0x808080FF), -1) << name;
+    EXPECT_EQ(_xSDL_fillrect_move(nullptr, nullptr, 0x808080FF), -1);
     EXPECT_EQ(_xSDL_fill(nullptr, 0), -1);
 }
 
@@ -158,8 +204,9 @@
     // 0x44112233 in a surface with alpha on top.
     EXPECT_EQ(_xSDL_fillrect_move(s.get(), &r, 0x11223344), 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(raw(s.get(), x, y), x >= 2 && y == 1 ? 0x44112233u : 0u);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(hex(raw(s.get(), x, y)), hex(x >= 2 && y == 1 ? 0x44112233u : 0u)) << x << "," << y;
     // Takes no rectangle, and replaces the 0 that the fill above left at 0, 0.
     EXPECT_EQ(_xSDL_fill(s.get(), 0xAABBCCDD), 0);
-    EXPECT_EQ(raw(s.get(), 0, 0), 0xDDAABBCCu);
-}
+    EXPECT_EQ(hex(raw(s.get(), 0, 0)), hex(0xDDAABBCCu));
+}
